Every symbol read from a log header costs a heap block of its own, and each of those blocks carries another copy of the class name, although the definitions in one header usually name the same class. A catalogue of many thousand symbols therefore makes as many small allocations, and freeing the table walks all its records to release them one by one. The memory for the symbols' texts should be obtained in a few large pieces and given back together, and a run of definitions of one class should share its name. A header that fails halfway must still leave no trace. Lookup results and the validity of returned texts must not change.

In the present code copyTexts makes one malloc for each definition that readSymbol accepts. The block holds the defined name, a zero, the class and another zero, and the record's className points into the block of its name. That is why releaseSymbol frees only symbol->name. It is correct, but the number of allocations equals the number of records, and the class is copied again for every line.

The cost shows up again at the other end. logFreeSymbols loops over symbolCount() records only to call releaseSymbol on each before it closes the array. Nobody ever needs to release a single text of a healthy table: the texts all go together when the symbols are dropped. The only partial release is dropBeyond, and that always removes the newest records, back to where one header began.

So the lifetimes follow a stack. Texts are added at the end, and they are removed either completely or back to a remembered point. That suits a list of blocks that are filled from front to back, with a mark that records the newest block and how much of it was in use. Nothing more general is needed, in particular no way to free one text in the middle.

I considered growing one contiguous buffer instead, for example with the CharBuffer the file already uses for paths. It does not fit, because growing a CharBuffer moves its block, and every record holds plain pointers into the texts. I would have to store offsets or correct all records after each growth, and LogSymbol is a public struct with char pointers in it. Blocks that stay where they are keep those pointers valid, so appending a header leaves texts handed out earlier alone, as callers may expect today.

For the block size I do not want a table of one small header to take as much as the full catalogue. The first block holds 1024 bytes of text, each further one twice as much as the block before it, up to 65536. A text longer than that gets a block of exactly its own size, so there is no limit on the length of a name. The rest of a block that is too short for the next text stays unused, which is at most the tail of each block.

Take a header with the two lines #define NET_UP logNET(2) and #define NET_DOWN logNET(3). Under the present code the first line allocates 7 + 4 = 11 bytes and the second 9 + 4 = 13 bytes, so there are two blocks and "NET" is stored twice. With the new code there is one block. It holds "NET" at offset 0, "NET_UP" at offset 4 and "NET_DOWN" at offset 11, and 20 bytes of it are in use. Both records have the same className pointer, and their relative numbers are 2 and 3 as before.

Sharing the class needs a comparison with the class kept last. LogForm gives the class as a range that ends at the opening parenthesis, and the words are writable for the duration of the call. keepClass can therefore put a zero there and use strcmp, just as readNumber already ends the digits with a zero. The number begins after the parenthesis, so it is not damaged, and readSymbol needs nothing else from that word.

I keep the shared class in a field of its own, keptClass, and do not reuse className of HeaderRead. className belongs to the start number looked up last, and appendSymbol asks for that number only when relIndex is not NO_NUMBER. If a definition without a usable number replaced className, the pair of class and start would no longer match, or the start would have to be looked up more often than today. A lookup of a class may read another file and probably report a failure, so I do not want to add any. With two fields the lookups of a successful read stay as they are.

Sharing goes no further than consecutive definitions within one header. If a header alternates between two classes, each change of class stores the name again, which in the worst case is what happens now on every line. A set of all classes in the table would avoid that, but it would need its own lookup and its own rollback, and I expect most headers to stay with one class anyway.

The order in readSymbol still matters. The words may not survive the class lookup, since that may read another file with the same line reader. The class, the name and the number are therefore all taken out of the words before appendSymbol runs. If either text cannot be stored, isWhole becomes false and no record is made, as now.

Failure handling becomes simpler in appendSymbol. Today a failed arrayPut has to release the symbol's block, and it resets read->className because that pointer might lead into the released block. In the new code the texts simply stay until the whole header is dropped, so className cannot dangle in the meantime and clearing isWhole is enough. The unused texts last only until readDefines returns, because appendHeader then calls dropBeyond.

The rollback takes a mark beside the record count. Suppose the two NET records are in the table with 20 bytes in use, and a second header adds DISK_FULL of the class DISK before memory runs out. Its texts take 5 + 10 bytes, so 35 are in use. dropBeyond deletes records until the count is 2 again, and dropTexts sets the block back to 20 bytes; had the header needed a new block, that block would be freed first. When the count before was 0, logFreeSymbols still closes the table as well, so the next lookup can read again.

Freeing is the simplest case: close the array, then drop the texts back to an empty mark. logFreeSymbols returns early when symbolTable is 0, so there must be no texts without a table. That holds, because appendHeader opens the table before it reads a line, and only this path stores texts. I keep the clearing of the index first, as it is now.

Callers should not notice any of this. The tools that look symbols up by number only read the record or the name, and the table has always been the sole owner of the texts. What is new is that two records can have the same className address, which matters only to somebody who writes through it, and the table does not permit that. Tests should pin down that a class name is right for each record when classes alternate, that a name longer than 65536 bytes is found, that symbols of an earlier header survive a failed later one at every possible allocation failure, and that nothing leaks after logFreeSymbols.

@@ -34,6 +34,75 @@
 static SymbolIndex symbolIndex;
 static bool readingSymbols; // all headers: see haveSymbols
 static bool readGivenUp;    // the last time
+
+// ---- the texts of the table's records
+
+// Names and classes lie one behind the other in blocks that never move: the records point into
+// them. They are dropped from the end only, a header's or all.
+struct TextBlock {
+    TextBlock *older;
+    size_t size; // bytes for texts, which follow this head
+    size_t used; // of these, from the first
+};
+
+// Where the texts end at a moment.
+struct TextMark {
+    TextBlock *newest; // null: there are none
+    size_t used;       // in the newest block
+};
+
+// Each block is twice as large as the one before it, between these.
+static constexpr size_t FIRST_BLOCK_SIZE = 1024;
+static constexpr size_t LARGEST_BLOCK_SIZE = 65536;
+
+static TextBlock *textBlocks; // the newest; null while there is no table
+
+// A longer text gets a block of its own size.
+static size_t nextBlockSize(size_t needed) {
+    const size_t doubled = textBlocks == nullptr ? FIRST_BLOCK_SIZE : 2 * textBlocks->size;
+    const size_t size = doubled > LARGEST_BLOCK_SIZE ? LARGEST_BLOCK_SIZE : doubled;
+    return size < needed ? needed : size;
+}
+
+// False, nothing changed, when memory is exhausted.
+static bool addTextBlock(size_t needed) {
+    const size_t size = nextBlockSize(needed);
+    TextBlock *block = static_cast<TextBlock *>(malloc(sizeof(TextBlock) + size));
+    if (block == nullptr)
+        return false;
+    block->older = textBlocks;
+    block->size = size;
+    block->used = 0;
+    textBlocks = block;
+    return true;
+}
+
+// A copy that lasts until the texts are dropped; null when memory is exhausted.
+static char *keepText(const char *text) {
+    const size_t size = strlen(text) + 1;
+    const bool hasRoom = textBlocks != nullptr && textBlocks->size - textBlocks->used >= size;
+    if (!hasRoom && !addTextBlock(size))
+        return nullptr;
+    char *copy = reinterpret_cast<char *>(textBlocks + 1) + textBlocks->used;
+    memcpy(copy, text, size);
+    textBlocks->used += size;
+    return copy;
+}
+
+static TextMark markTexts() {
+    return {textBlocks, textBlocks == nullptr ? 0 : textBlocks->used};
+}
+
+// Drops the texts that were kept since the mark was taken.
+static void dropTexts(TextMark mark) {
+    while (textBlocks != mark.newest) {
+        TextBlock *newest = textBlocks;
+        textBlocks = newest->older;
+        free(newest);
+    }
+    if (textBlocks != nullptr)
+        textBlocks->used = mark.used;
+}
 
 // ---- the table
 
@@ -58,19 +127,13 @@
     return coverSymbols(&symbolIndex, symbols(), symbolCount()) != 0;
 }
 
-// The class lies in the block of the name.
-static void releaseSymbol(LogSymbol *symbol) {
-    freecopy(symbol->name);
-}
-
 void logFreeSymbols(void) {
     clearSymbolIndex(&symbolIndex);
     if (symbolTable == 0)
         return;
-    for (uint32_t i = 0; i < symbolCount(); ++i)
-        releaseSymbol(&symbols()[i]);
     arrayClose(symbolTable);
     symbolTable = 0;
+    dropTexts({nullptr, 0});
 }
 
 // ---- the directory
@@ -113,7 +176,10 @@
 struct HeaderRead {
     int32_t added;
     bool isWhole; // false once memory was exhausted
-    // The class looked up last: one of the table's texts, or null
+    // The class named last, which the next symbol of that class shares: one of the table's texts,
+    // or null
+    char *keptClass;
+    // The class looked up last, not always the one named last: one of the table's texts, or null
     const char *className;
     int32_t classStart;
 };
@@ -131,34 +197,27 @@
     return start == LOG_UNKNOWN_CLASS || index > INT32_MAX ? -1 : static_cast<int32_t>(index);
 }
 
-// Takes the symbol's texts over.
+// The texts of a symbol that finds no place stay until the header is dropped.
 static void appendSymbol(HeaderRead *read, LogSymbol *symbol) {
     if (symbol->relIndex != NO_NUMBER)
         symbol->absIndex = absoluteIndex(read, symbol->className, symbol->relIndex);
-    if (arrayPut(symbolTable, symbol) == nullptr) {
-        read->className = nullptr;
+    if (arrayPut(symbolTable, symbol) == nullptr)
         read->isWhole = false;
-        releaseSymbol(symbol);
-        return;
-    }
-    ++read->added;
+    else
+        ++read->added;
 }
 
 static bool isComment(const char *word) {
     return strncmp(word, "/*", 2) == 0;
 }
 
-// The name, and behind it in the same block the class; null when memory is exhausted.
-static char *copyTexts(const char *name, const LogForm &form) {
-    const size_t nameSize = strlen(name) + 1;
-    const size_t classLength = static_cast<size_t>(form.classEnd - form.className);
-    char *copy = static_cast<char *>(malloc(nameSize + classLength + 1));
-    if (copy == nullptr)
-        return nullptr;
-    memcpy(copy, name, nameSize);
-    memcpy(copy + nameSize, form.className, classLength);
-    copy[nameSize + classLength] = '\0';
-    return copy;
+// The class among the table's texts, kept anew only where it is not the one named last; null when
+// memory is exhausted. Ends it by a zero, in place of the parenthesis.
+static char *keepClass(HeaderRead *read, const LogForm &form) {
+    *form.classEnd = '\0';
+    if (read->keptClass == nullptr || strcmp(read->keptClass, form.className) != 0)
+        read->keptClass = keepText(form.className);
+    return read->keptClass;
 }
 
 // The digits' number in automatic base; NO_NUMBER when they are none throughout. Ends them by a
@@ -183,25 +242,25 @@
     if ((count > 3 && !isComment(words[3])) || !symbolPatterns::isDefinedName(words[1]) ||
         !symbolPatterns::readLogForm(words[2], &form))
         return;
-    // Both before the class is looked up, which may read another file.
-    char *name = copyTexts(words[1], form);
+    // All three before the class is looked up, which may read another file.
+    char *className = keepClass(read, form);
+    char *name = keepText(words[1]);
     const int32_t number = readNumber(form);
-    if (name == nullptr) {
+    if (className == nullptr || name == nullptr) {
         read->isWhole = false;
         return;
     }
-    LogSymbol symbol = {name, -1, name + strlen(name) + 1, number};
+    LogSymbol symbol = {name, -1, className, number};
     appendSymbol(read, &symbol);
 }
 
-// Takes back what was appended beyond so many records: half a header would be taken for the whole.
-static void dropBeyond(uint32_t count) {
+// Takes back what was appended beyond so many records, and the texts kept since the mark: half a
+// header would be taken for the whole.
+static void dropBeyond(uint32_t count, TextMark mark) {
     clearSymbolIndex(&symbolIndex);
-    while (symbolCount() > count) {
-        LogSymbol *last = &symbols()[symbolCount() - 1];
-        releaseSymbol(last);
-        arrayDel(symbolTable, last);
-    }
+    while (symbolCount() > count)
+        arrayDel(symbolTable, &symbols()[symbolCount() - 1]);
+    dropTexts(mark);
     if (count == 0)
         logFreeSymbols();
 }
@@ -213,10 +272,11 @@
     if (symbolTable == 0)
         return false;
     const uint32_t before = symbolCount();
-    HeaderRead read = {0, true, nullptr, 0};
+    const TextMark textsBefore = markTexts();
+    HeaderRead read = {0, true, nullptr, nullptr, 0};
     const bool isRead = readDefines(stream, readSymbol, &read);
     if (!isRead || !read.isWhole)
-        dropBeyond(before);
+        dropBeyond(before, textsBefore);
     else
         *added = read.added;
     return isRead && read.isWhole;
